The mnemonic tests sample too few phrase lengths. The published vectors give phrases of 12, 15 and 24 words, so a fault that affects only 18- or 21-word phrases could pass unnoticed. The error cases are also only a handful of examples.

Please check the generator and the reader at all five phrase lengths against an independent calculation of the words. For each length, the tests should also pin which last words the reader accepts and which position it reports for an unknown word. Word counts up to 27 that are not valid lengths should be refused with the existing text.

The vector test feeds fixed entropies of 16, 16, 20 and 32 bytes to mnemonic_from_entropy, and its own comment says that they give 12, 12, 15 and 24 words. BIP-39 also has 18- and 21-word phrases, from 24 and 28 bytes, and those have no vector there. These are phrases that hold funds, so a fault at one length matters even if the other lengths are right.

The seed test does go through 24 and 28 bytes, because its loop lists all five sizes. By its name, though, it compares the seed with the library's PBKDF2. That comparison probably starts from the phrase the generator has just returned, so a wrong 18-word phrase would go into both sides and the seeds would still agree. It says something about the stretch and nothing about the words.

The reader's error cases have the same shape. The comment above the table mentions twelve "abandon" and fifteen "zoo" as the phrases with a bad checksum, and the table opens with word counts 0 and 11. Those are good for fixing the texts and the order of the checks. They do not tell me whether the reader takes the right number of checksum bits at 18, 21 or 24 words.

What I need is an expected answer at every length that does not come from the code under test. I could paste more published phrases for 24 and 28 bytes, but each one would pin a single entropy, and I would be copying long strings whose correctness I cannot derive from this file. A small reference calculation in the test covers as many entropies as I like.

The reference should be as plain as possible, and deliberately unlike production code. It writes the entropy as a string of '0' and '1' characters with std::bitset, appends the first byte of the SHA-256 digest, cuts the string to eight bits per byte of entropy plus one bit per four bytes, and reads each run of 11 characters as an index into english_words(). One digest byte is enough, since 32 bytes of entropy need 8 checksum bits and the shorter sizes need fewer.

The lengths work out exactly. 16 bytes give 128 + 4 = 132 bits, which is 12 words, and 24 bytes give 192 + 6 = 198 bits, which is 18 words. 28 bytes give 224 + 7 = 231 bits, which is 21 words. The cut therefore never leaves a partial group of 11 bits for the five sizes in use.

A reference can itself be wrong, so I hold it to the published phrases too. The vector loop already has the entropy and the expected phrase in hand, and one more comparison there ties the reference to the same fixed texts as the generator. If the reference and the generator ever disagree at 18 words, the vectors then show whether the reference still stands on known ground.

For the generator I use entropies with exactly one bit set, and move that bit through every position at every size. That is 128 + 160 + 192 + 224 + 256 = 960 phrases. A single set bit makes an error in packing the 11-bit groups show up in a particular word, and the failure message gives the size and the bit. With 24 bytes and bit 0 set, for example, the first index is 1024 and the phrase has 18 words. Today the vectors hold no phrase of that length, whereas the new test compares the whole text and also reads it back.

For the checksum, the sharpest question is which last words the reader accepts once the others are fixed. The last word holds 11 bits, of which bytes / 4 belong to the checksum, so 7 entropy bits remain at 12 words and 3 at 24 words. Each value of those remaining bits has exactly one valid last word. That gives 128, 64, 32, 16 and 8 valid words for the five lengths, out of the 2048 in the list.

All the remaining entropy bits lie in the last byte, because there are never more than 7 of them. I can keep the high bits of 0x5A, run the low bits through their values and collect the reference's last word each time, while the earlier words stay the same. Then every word in the list is tried as the ending. A reader that compared one checksum bit too few at 18 words would accept 64 endings instead of 32, and the test would name the first wrong one. Each refused ending must also give "the mnemonic has an invalid checksum".

Unknown words get a similar sweep. At each length I take a valid phrase and put "xx" at one position after another, and expect "mnemonic contains an unknown word (word N)" with the zero-based position. The replacement also takes away a correct word, but the header says words are checked before the checksum, so the word error is the right one to expect. With "xx" as the last of 21 words, the text must say word 20.

For counts, I repeat "abandon" from 0 to 27 times and skip the five valid lengths, which leaves 23 refused counts. Stopping at 27 takes in the next multiple of three above 24, the value that a check based only on divisibility would let through. A phrase of 14 words must produce the existing text with 14 in it, and one of 27 words the same text with 27.

The cost stays reasonable. The last-word sweep makes 5 × 2048 = 10240 calls to read_mnemonic, each on a short string with one hash at most that I know of, and there is no PBKDF2 in any of the new checks. That is why I leave the seed test at its present number of phrases; it only takes its sizes from the same constant as the others, so that the tests cannot drift apart on what the five lengths are.

Nothing in the program changes, and no existing check is loosened. The expectations rest on the header's statement of the valid counts and the order of checks, on error texts the tests already use, and on the published phrases that anchor the reference. The comments on the vectors, on the error cases and at the head of the file should say where the wider coverage lives, so that the next reader does not take the small tables for the whole of it.

@@ -5,7 +5,8 @@
  * order, and the decomposition is checked case by case. Phrases made from entropy are read back
  * through read_mnemonic, and their seeds are compared with the library's stretch. The reader's
  * tests cover spacing and compatibility forms, and the order in which it reports count, word and
- * checksum errors.
+ * checksum errors. For all five phrase lengths, the generator and the reader are also compared with
+ * reference_words, a plain bit-string form of BIP-39 that is itself held to the published vectors.
  */
 #include "domains/crypto/mnemonic.hpp"
 
@@ -14,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "domains/crypto/derivation.hpp"
@@ -35,6 +41,37 @@
   std::vector<std::uint8_t> out;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  return out;
+}
+
+// The entropy sizes in bytes that BIP-39 allows; they give 12, 15, 18, 21 and 24 words.
+constexpr std::size_t kEntropySizes[] = {16, 20, 24, 28, 32};
+
+// The words of an entropy, worked out on a string of '0' and '1' so that it shares no bit packing
+// with the code under test: the entropy's bits, then one bit of its SHA-256 for every four bytes,
+// cut into groups of 11 bits that each index the word list.
+std::vector<std::string_view> reference_words(std::span<const std::uint8_t> entropy) {
+  std::array<unsigned char, 32> digest{};
+  unsigned int len = 0;
+  EVP_Digest(entropy.data(), entropy.size(), digest.data(), &len, EVP_sha256(), nullptr);
+  std::string bits;
+  for (auto byte : entropy) bits += std::bitset<8>(byte).to_string();
+  // The longest checksum has 8 bits, so the digest's first byte is enough.
+  bits += std::bitset<8>(digest[0]).to_string();
+  bits.resize(entropy.size() * 8 + entropy.size() / 4);
+  std::vector<std::string_view> words;
+  for (std::size_t i = 0; i < bits.size(); i += 11)
+    words.push_back(english_words()[std::bitset<11>(bits, i, 11).to_ulong()]);
+  return words;
+}
+
+// The words with one space between neighbours; no words give an empty text.
+std::string join_words(const std::vector<std::string_view>& words) {
+  std::string out;
+  for (auto w : words) {
+    if (!out.empty()) out.append(" ");
+    out.append(w);
+  }
   return out;
 }
 
@@ -90,7 +127,7 @@
     const char* phrase;
   };
   // The entropy lengths are 16, 16, 20 and 32 bytes (32, 32, 40 and 64 hex digits), giving 12, 12,
-  // 15 and 24 words.
+  // 15 and 24 words. The tests against reference_words add the 18- and 21-word phrases.
   const Case cases[] = {
       {"00000000000000000000000000000000", kPhraseA},
       {"7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f7f",
@@ -102,6 +139,8 @@
   };
   for (const auto& c : cases) {
     const auto entropy = from_hex(c.entropy);
+    // The reference that other tests rely on must give the published phrase as well.
+    EXPECT_EQ(join_words(reference_words(entropy)), c.phrase);
     const auto phrase = mnemonic_from_entropy(entropy);
     EXPECT_EQ(phrase.reveal(), c.phrase);
     // Reading each generated phrase back must succeed and give the same single-spaced text, so the
@@ -126,7 +165,7 @@
 // words pass the digest's block size, so the HMAC key is hashed first.
 TEST(Mnemonic, SeedIsTheLibrarysPbkdf2ForEveryPhraseLength) {
   // Five lengths times three fill bytes make fifteen phrases, covering every word count.
-  for (std::size_t bytes : {16u, 20u, 24u, 28u, 32u}) {
+  for (std::size_t bytes : kEntropySizes) {
     for (std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0x7F}, std::uint8_t{0xFF}}) {
       std::vector<std::uint8_t> entropy(bytes, fill);
       // XORing the last byte with the length makes the entropy differ per length; for example, 16
@@ -181,7 +220,8 @@
   // "xx " + eleven has twelve words, so the unknown first word is reported. Upper case fails
   // because ASCII is left as it is and the list is lower case. "café" decomposes to a letter plus
   // a combining mark and is still no word. Twelve "abandon" and fifteen "zoo" are all known words,
-  // but their checksum bits do not match.
+  // but their checksum bits do not match. These cases fix the texts and their order; the tests below
+  // go through the phrase lengths, word positions and last words.
   const Case cases[] = {
       {"", "mnemonic has an invalid word count: 0. Word count must be 12, 15, 18, 21, or 24"},
       {eleven, "mnemonic has an invalid word count: 11. Word count must be 12, 15, 18, 21, or 24"},
@@ -211,5 +251,74 @@
   }
 }
 
+TEST(Mnemonic, GeneratorAndReaderMatchTheReferenceForEveryEntropyBit) {
+  // One set bit moves through the entropy, so a bit packed into the wrong place changes a word.
+  for (std::size_t bytes : kEntropySizes) {
+    for (std::size_t bit = 0; bit < bytes * 8; ++bit) {
+      std::vector<std::uint8_t> entropy(bytes);
+      entropy[bit / 8] = static_cast<std::uint8_t>(0x80u >> (bit % 8));
+      const auto words = reference_words(entropy);
+      ASSERT_EQ(words.size(), bytes * 3 / 4);
+      const auto phrase = mnemonic_from_entropy(entropy);
+      ASSERT_EQ(phrase.reveal(), join_words(words)) << bytes << " bytes, bit " << bit;
+      auto read = read_mnemonic(phrase.reveal());
+      ASSERT_TRUE(read.has_value()) << read.error() << ": " << bytes << " bytes, bit " << bit;
+      EXPECT_EQ(read->reveal(), phrase.reveal());
+    }
+  }
+}
+
+TEST(Mnemonic, ReaderAcceptsOnlyLastWordsWithAValidChecksum) {
+  for (std::size_t bytes : kEntropySizes) {
+    // The last word holds bytes / 4 checksum bits; its other bits, 7 at most, are the low bits of
+    // the last entropy byte. Each value of those bits has one valid last word.
+    const std::size_t tail_bits = 11 - bytes / 4;
+    const unsigned high = (0x5Au >> tail_bits) << tail_bits;
+    std::vector<std::uint8_t> entropy(bytes, 0x5A);
+    std::vector<std::string_view> valid;
+    for (unsigned tail = 0; tail < (1u << tail_bits); ++tail) {
+      entropy.back() = static_cast<std::uint8_t>(high | tail);
+      valid.push_back(reference_words(entropy).back());
+    }
+    // The words before the last are the same for every tail.
+    auto words = reference_words(entropy);
+    for (auto w : english_words()) {
+      words.back() = w;
+      const bool expected = std::find(valid.begin(), valid.end(), w) != valid.end();
+      auto read = read_mnemonic(join_words(words));
+      ASSERT_EQ(read.has_value(), expected) << words.size() << " words ending in " << w;
+      if (!expected) {
+        EXPECT_EQ(read.error(), "the mnemonic has an invalid checksum");
+      }
+    }
+  }
+}
+
+TEST(Mnemonic, ReaderNamesTheUnknownWordAtEveryPosition) {
+  for (std::size_t bytes : kEntropySizes) {
+    const std::vector<std::uint8_t> entropy(bytes, 0x5A);
+    const auto valid = reference_words(entropy);
+    for (std::size_t i = 0; i < valid.size(); ++i) {
+      auto words = valid;
+      words[i] = "xx";
+      auto r = read_mnemonic(join_words(words));
+      ASSERT_FALSE(r.has_value()) << valid.size() << " words, position " << i;
+      EXPECT_EQ(r.error(), "mnemonic contains an unknown word (word " + std::to_string(i) + ")");
+    }
+  }
+}
+
+TEST(Mnemonic, ReaderRefusesOtherWordCounts) {
+  // 27 is the first multiple of three above the longest phrase.
+  for (std::size_t count = 0; count <= 27; ++count) {
+    if (count >= 12 && count <= 24 && count % 3 == 0) continue;
+    const std::vector<std::string_view> words(count, "abandon");
+    auto r = read_mnemonic(join_words(words));
+    ASSERT_FALSE(r.has_value()) << count << " words";
+    EXPECT_EQ(r.error(), "mnemonic has an invalid word count: " + std::to_string(count) +
+                             ". Word count must be 12, 15, 18, 21, or 24");
+  }
+}
+
 }  // namespace
 }  // namespace halvek::crypto
